The event store should treat a batch or a page as whole or not at all, and today it does not. An event whose message is empty can make the whole batch fail. A failed Add leaves ids on events that were never stored, and a value that SQLite refuses is reported as a different error. A read that breaks off still hands over some of its rows, and After can report success although it could not read the oldest id. Empty messages should be stored, failures should be reported with their real cause, and failed calls should leave ids untouched and return no events.

Add wraps its work in a transaction, so the table itself is safe: either the batch and the trim are both committed, or neither is. What the caller holds afterwards is less tidy. The loop writes e.id straight after each insert, long before the COMMIT, and it ignores what the sqlite3_bind calls return. The read side has similar gaps, because a failed read keeps the rows it already has and After ignores a failed step of its MIN(id) query.

The most concrete fault is the empty message. The loop binds e.message.data() with a size of 0, and data() on an empty vector is usually a null pointer. SQLite takes a null pointer in sqlite3_bind_blob as SQL NULL, whatever the length is. The message column is declared BLOB NOT NULL, so the insert fails and takes every other event of the batch with it.

Take a batch of three events where the second has an empty message and the last id in the table is 40. Under the present lines the first insert succeeds, the second step fails with a NOT NULL constraint error, and Add rolls back and returns false. No event is stored, yet the first event now carries id 41. With the new lines the second event is stored with a zero-length blob, all three are committed, and they get the ids 41, 42 and 43.

I bind the empty case with sqlite3_bind_zeroblob and a length of 0, which gives a real blob of no bytes. Refusing such an event would be the alternative, but one odd event should not cost its neighbours their place, and the column type has no trouble holding an empty value. Reading it back needs no change: ReadEvents assigns a range as long as sqlite3_column_bytes says, so the vector comes back empty. Whether the daemon ever builds an event without message bytes still has to be checked, but the store should not depend on that.

The early ids matter for any failure, not only that one. The row behind id 41 is gone after the ROLLBACK, and the next committed batch probably hands the same number to a different event. A caller that looks at the events after a false return sees an id that points at nothing, or later at the wrong row. So I collect the row ids in a local vector and copy them into the events only after COMMIT succeeds. The daemon passes its batch_ member to Add and branches on the result, so on success it still finds every id filled in.

Next come the binds. A parameter whose bind fails is left as NULL, so a text that exceeds SQLite's length limit shows up today as a NOT NULL violation. That message sends the reader after a missing value when the value is in fact too big. The new BindEvent joins the eight binds with &&, in the same order and with the same indexes, and stops at the first one that fails. Stopping there is important, because a later successful bind would reset the connection's error and Error("insert") would then describe the wrong thing.

A bind failure shares the branch of a failed step and keeps the "insert" prefix. A separate prefix would help little, since the text from sqlite3_errmsg already names the cause. The error is still taken before sqlite3_reset and before any rollback, which is the order the present code keeps for the insert. The trim gets the same treatment: its bind is checked, and its error is now taken before its reset.

The rollback appears three times in Add, after a failed insert, a failed trim and a failed COMMIT, each time with a throwaway error string. I replace the three with a small RollbackGuard in the anonymous namespace, created right after BEGIN IMMEDIATE succeeds. It also covers an exception such as std::bad_alloc from the new id vector, which would otherwise leave the connection inside an open transaction.

The guard asks sqlite3_get_autocommit instead of keeping its own flag. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. If COMMIT fails because the database is busy, the transaction is still open and the guard ends it. Some errors, such as a full disk, can make SQLite roll back by itself, and then there is nothing left for the guard to do. A flag would have to be kept in step with all of these cases by hand.

On the read side, ReadEvents pushes rows into the caller's vector as they arrive and returns rc == SQLITE_DONE. If Latest is asked for 3 events from ids 1 to 10 and the third step fails, the caller gets false together with the events 9 and 10. With the new lines it gets false and an empty vector. I clear the vector at the point of failure instead of filling a second one and swapping, because that is shorter and the result is the same for the caller.

After has the quieter fault. It sets *oldest only if the step of the MIN query returns SQLITE_ROW, and otherwise carries on with the second select. An aggregate without GROUP BY always yields one row, even over an empty table, so any other result is an error. Suppose the table holds ids 6 to 1005 and that step hits an I/O error while the second select works. Today the caller gets true, the rows, and an oldest of 0. A reader that compares its position with oldest to notice trimmed events would probably conclude that it has missed none.

With the new lines that step decides ok, and the binds and ReadEvents run only if it succeeded. On failure After reports "read events" and puts *oldest back to 0, so a false return never carries an oldest id that belongs to a page the caller did not get. The branch for a missing table stays as it is: ok becomes true, the list is empty and oldest is 0. Latest gains only the check on its bind, and reversing an empty vector after a failure is harmless. ovevents already tests the result of Latest, so it needs no change.

I considered checking the message size or the text lengths up front in Add. That would repeat limits that SQLite owns and that can be configured, and it would still leave other bind errors unnoticed. Checking the return values covers them all. The SQL, the column types and the parameter order stay the same, so existing databases are read and written as before.

A test should add a batch with an empty message in the middle, then check that all three events come back from Latest and that the middle one has no message bytes. A second test can put a trigger on the table through its own connection that aborts the insert of one particular source. Add should then return false, every event should still have id 0, and a following good batch should be accepted, which shows that the transaction was closed. The failed reads are harder to provoke, and the station's fault plan for file calls is probably the way to reach them.

@@ -29,6 +29,49 @@
     " agent TEXT NOT NULL,"
     " message BLOB NOT NULL)";
 
+// Rolls back the transaction that is still open when the scope ends. It asks SQLite whether one is
+// open, because a COMMIT ends it and some errors, such as a full disk, make SQLite roll back by
+// itself.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the bound value need not outlive
+// the step.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// An empty vector may have a null data pointer, which sqlite3_bind_blob would store as NULL; it is
+// bound as a blob of no bytes instead.
+bool BindBlob(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0) == SQLITE_OK;
+  return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
+         SQLITE_OK;
+}
+
+// Binds the event to the parameters of the insert. It stops at the first bind that fails, so that
+// sqlite3_errmsg still describes that one.
+bool BindEvent(sqlite3_stmt* insert, const StoredEvent& e) {
+  return sqlite3_bind_int64(insert, 1, e.time_ms) == SQLITE_OK &&
+         BindText(insert, 2, e.source) &&
+         sqlite3_bind_int(insert, 3, e.command) == SQLITE_OK &&
+         BindText(insert, 4, e.enterprise) &&
+         sqlite3_bind_int(insert, 5, e.generic) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 6, e.specific) == SQLITE_OK &&
+         BindText(insert, 7, e.agent) &&
+         BindBlob(insert, 8, e.message);
+}
+
 std::string Column(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -90,7 +133,8 @@
          Prepare("DELETE FROM ovtrapd_events WHERE id <= (SELECT MAX(id) FROM ovtrapd_events) - ?", &trim_, error);
 }
 
-// Each event's id is filled in from its new row. The trim deletes every id at or below MAX(id) -
+// Each event's id is filled in from its new row once the batch is committed; when Add fails, the
+// events keep the ids they came with. The trim deletes every id at or below MAX(id) -
 // keep: with ids up to 1005 and keep 1000, ids 1 to 5 go and 6 to 1005 stay. An empty batch writes
 // and trims nothing.
 bool EventStore::Add(std::vector<StoredEvent>* events, std::int64_t keep, std::string* error) {
@@ -98,47 +142,33 @@
   // IMMEDIATE takes the write lock at the start, so a busy database fails here rather than partway
   // through the batch.
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
-  for (StoredEvent& e : *events) {
+  RollbackGuard guard(db_);
+  std::vector<std::int64_t> ids;
+  ids.reserve(events->size());
+  for (const StoredEvent& e : *events) {
     sqlite3_reset(insert_);
-    sqlite3_bind_int64(insert_, 1, e.time_ms);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the bound text need not
-    // outlive the step.
-    sqlite3_bind_text(insert_, 2, e.source.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert_, 3, e.command);
-    sqlite3_bind_text(insert_, 4, e.enterprise.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert_, 5, e.generic);
-    sqlite3_bind_int(insert_, 6, e.specific);
-    sqlite3_bind_text(insert_, 7, e.agent.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert_, 8, e.message.data(), static_cast<int>(e.message.size()), SQLITE_TRANSIENT);
-    // The insert's error text is taken before the ROLLBACK, and the rollback's own outcome is
-    // ignored, so the message reported is the insert's.
-    if (sqlite3_step(insert_) != SQLITE_DONE) {
+    // The error text is taken before the guard's ROLLBACK, whose own outcome is ignored, so the
+    // message reported is that of the failing bind or insert.
+    if (!BindEvent(insert_, e) || sqlite3_step(insert_) != SQLITE_DONE) {
       *error = Error("insert");
       sqlite3_reset(insert_);
-      std::string ignored;
-      Exec("ROLLBACK", &ignored);
       return false;
     }
-    e.id = sqlite3_last_insert_rowid(db_);
+    ids.push_back(sqlite3_last_insert_rowid(db_));
   }
   sqlite3_reset(insert_);
   sqlite3_reset(trim_);
   // The trim runs in the same transaction as the inserts, so the batch and the dropping of old
   // rows commit or roll back together.
-  sqlite3_bind_int64(trim_, 1, keep);
-  bool trimmed = sqlite3_step(trim_) == SQLITE_DONE;
+  if (sqlite3_bind_int64(trim_, 1, keep) != SQLITE_OK || sqlite3_step(trim_) != SQLITE_DONE) {
+    *error = Error("drop old events");
+    sqlite3_reset(trim_);
+    return false;
+  }
   sqlite3_reset(trim_);
-  if (!trimmed) {
-    *error = Error("drop old events");
-    std::string ignored;
-    Exec("ROLLBACK", &ignored);
-    return false;
-  }
-  if (!Exec("COMMIT", error)) {
-    std::string ignored;
-    Exec("ROLLBACK", &ignored);
-    return false;
-  }
+  if (!Exec("COMMIT", error)) return false;
+  // Only now do the rows exist for good, so only now do the events get their ids.
+  for (std::size_t i = 0; i < ids.size(); ++i) (*events)[i].id = ids[i];
   return true;
 }
 
@@ -163,7 +193,10 @@
     e.message.assign(blob, blob + sqlite3_column_bytes(select, 8));
     events->push_back(std::move(e));
   }
-  return rc == SQLITE_DONE;
+  if (rc == SQLITE_DONE) return true;
+  // The rows read before the failure are dropped, so a failed read hands over no part of a page.
+  events->clear();
+  return false;
 }
 
 bool NoTable(sqlite3* db) { return std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos; }
@@ -186,8 +219,7 @@
     return false;
   }
   // SQLite treats a negative LIMIT as no limit, so a limit of 0 or below returns every row.
-  sqlite3_bind_int64(select, 1, limit > 0 ? limit : -1);
-  bool ok = ReadEvents(select, events);
+  bool ok = sqlite3_bind_int64(select, 1, limit > 0 ? limit : -1) == SQLITE_OK && ReadEvents(select, events);
   if (!ok) *error = Error("read events");
   sqlite3_finalize(select);
   std::reverse(events->begin(), events->end());
@@ -211,14 +243,18 @@
                                " FROM ovtrapd_events WHERE id > ? ORDER BY id LIMIT ?",
                                -1, &select, nullptr) == SQLITE_OK;
   if (ok) {
-    if (sqlite3_step(first) == SQLITE_ROW) *oldest = sqlite3_column_int64(first, 0);
-    sqlite3_bind_int64(select, 1, after);
-    sqlite3_bind_int64(select, 2, limit > 0 ? limit : -1);
-    ok = ReadEvents(select, events);
+    // MIN yields one row even over an empty table, so any other outcome of the step is a failure.
+    ok = sqlite3_step(first) == SQLITE_ROW;
+    if (ok) *oldest = sqlite3_column_int64(first, 0);
+    ok = ok && sqlite3_bind_int64(select, 1, after) == SQLITE_OK &&
+         sqlite3_bind_int64(select, 2, limit > 0 ? limit : -1) == SQLITE_OK && ReadEvents(select, events);
   } else if (NoTable(db_)) {
     ok = true;
   }
-  if (!ok) *error = Error("read events");
+  if (!ok) {
+    *error = Error("read events");
+    *oldest = 0;
+  }
   sqlite3_finalize(first);
   sqlite3_finalize(select);
   std::string ignored;
